The simulated player connects to the guest as a high-speed USB device, but it stalls GET_DESCRIPTOR for the device qualifier and for the other-speed configuration. A USB 2.0 device that runs at both speeds answers both requests, and guest tools that dump descriptors ask for them, so the simulated player looks unlike a real one there. Please answer both requests in every mode that shows a device. The answers should agree with the descriptors already served and give packet sizes and polling intervals that are legal at full speed. The device should still connect at high speed, and existing descriptor answers should stay the same.

In showDevice the port fills the connect header with usb_redir_speed_high, so the guest always sees a high-speed device. USB 2.0 defines two descriptors for a device that can run at high speed and at full speed: the device qualifier, type 6, and the other-speed configuration, type 7. Both describe the device at the speed it is not currently using. A host that wants the whole picture, such as a descriptor dump tool in the guest, asks for them with GET_DESCRIPTOR.

The GET_DESCRIPTOR case in standardControl takes the type from the high byte of setup.value and the index from the low byte. It then fills the answer for types 1, 2 and 3, and for 0x21 and 0x22 on a HID interface. Types 6 and 7 match none of those conditions, so the vector stays empty, and the final return of !in.empty() yields false. By the comment there, an empty answer means a stall. A setup.value of 0x0600 or 0x0700 therefore stalls today in each mode the port can show.

A stall on the qualifier is how a device says that it has no second speed. That is the right reply from a full-speed-only device, but it is an odd one from a player that announces high speed. It probably does not stop an ordinary guest from mounting the storage or talking to the ROM, because enumeration at high speed does not depend on these two descriptors. The gap is one of fidelity, and a simulated device exists to be faithful.

I derive both answers from the descriptors that identity_ already serves. UsbIdentity has deviceDescriptor() and configurationDescriptor(), and a second set of literal tables here could drift away from them. With derivation, the storage identity and the ROM's HID identity are both covered without a branch on identity_.hid, and a later change to an interface or endpoint carries over by itself. New members on UsbIdentity would be another natural home, but the need is confined to this request handler, so two local helpers are enough.

The qualifier is a 10-byte rearrangement of the 18-byte device descriptor. It holds its own length and type, then the USB release, class, subclass, protocol and endpoint 0 packet size from bytes 2 to 7, then the configuration count from byte 17, and last a reserved zero. Copying the endpoint 0 size is sound if it is 64, since 64 is legal for a control endpoint at both speeds. The port announces 64 for endpoint 0 elsewhere, and the device descriptor probably says the same, which is worth checking. For setup.value 0x0600 the present code leaves nothing to send, while the new code gives 10 bytes starting with 10 and 6.

The other-speed configuration has the layout of the ordinary one, but its type byte is 7 and its endpoint values must suit full speed. I walk the descriptors by their length bytes and touch only those of type 5. Full speed allows at most 64 bytes per packet for bulk and interrupt endpoints, so the size is capped there. The high-speed field also keeps extra transactions per microframe above bit 10, and those bits have to be zero at full speed. I therefore mask the size with 0x7FF and clear the high byte.

With values, a bulk IN endpoint of 07 05 81 02 00 02 00 declares 512 bytes and becomes 07 05 81 02 40 00 00, which is 64 bytes. An interrupt IN endpoint of 07 05 83 03 00 04 01 declares 1024 bytes and becomes 07 05 83 03 40 00 01. Neither change alters a descriptor's length, so the total length in the configuration header remains correct.

The polling interval needs a conversion as well, because its unit differs between the speeds. At high speed a value n means 2 to the power n-1 microframes, and at full speed the field counts 1 ms frames. Eight microframes make one frame, so values up to 4 become 1 frame, 5 becomes 2, and 8 becomes 16. The result is capped at 255 because the field is one byte. Bulk endpoints keep their interval byte, so only interrupt endpoints go through this conversion.

Some limits deserve care. Type 7 is answered only for index 0, as type 2 is, so a request for another configuration still stalls. A zero or overlong length byte must end the walk, otherwise a malformed descriptor could make it loop or run past the vector. If a source descriptor is shorter than its fixed header, the helper returns nothing and the request stalls as before. The connect speed stays high: these descriptors report on the other speed without offering it to the guest.

A test should request 0x0600 and 0x0700 in a storage mode and in ROM recovery. It should compare the qualifier's fields with the device descriptor, and check that the other-speed configuration differs from the ordinary one only in the type byte and the endpoint values. It should also pin that 0x0701 stalls and that types 1, 2 and 3 give what they give today. The helpers need std::min, so the file should include the algorithm header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,12 @@
 void IgnoreIso(void* priv, uint64_t, usb_redir_iso_packet_header*, uint8_t* data, int) {
   if (data) usbredirparser_free_packet_data(static_cast<RedirPort*>(priv)->parser(), data);
 }
+
+constexpr std::uint8_t kDescriptorEndpoint = 0x05;
+constexpr std::uint8_t kDescriptorDeviceQualifier = 0x06;
+constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 0x07;
+// The largest bulk or interrupt packet at full speed.
+constexpr int kFullSpeedPacketSize = 64;
 
 constexpr std::uint8_t kRequestGetStatus = 0x00;
 constexpr std::uint8_t kRequestClearFeature = 0x01;
@@ -65,6 +72,48 @@
 constexpr std::uint8_t kRequestHidSetReport = 0x09;
 constexpr std::uint8_t kRequestHidSetIdle = 0x0A;
 constexpr std::uint8_t kRequestHidSetProtocol = 0x0B;
+
+// The device qualifier for a device descriptor: the fields that could differ at the other speed,
+// which are the same for the player at both.
+std::vector<std::uint8_t> DeviceQualifier(const std::vector<std::uint8_t>& device) {
+  if (device.size() < 18) return {};
+  return {10,         kDescriptorDeviceQualifier,
+          device[2],  device[3],             // USB release
+          device[4],  device[5], device[6],  // class, subclass, protocol
+          device[7],                         // endpoint 0 packet size
+          device[17],                        // number of configurations
+          0};
+}
+
+// High speed counts 2^(interval - 1) microframes, full speed counts frames of eight microframes.
+// For example, 4 or less becomes 1 frame and 8 becomes 16.
+std::uint8_t FullSpeedInterval(std::uint8_t interval) {
+  if (interval <= 4) return 1;
+  return static_cast<std::uint8_t>(std::min(1 << std::min(interval - 4, 8), 255));
+}
+
+// The high-speed configuration as it would be at full speed: the same interfaces, with endpoint
+// packet sizes and interrupt intervals that full speed allows.
+std::vector<std::uint8_t> OtherSpeedConfiguration(std::vector<std::uint8_t> configuration) {
+  if (configuration.size() < 9) return {};
+  configuration[1] = kDescriptorOtherSpeedConfiguration;
+  std::size_t at = 0;
+  while (at + 1 < configuration.size()) {
+    std::uint8_t* const descriptor = &configuration[at];
+    const std::size_t size = descriptor[0];
+    if (size < 2 || size > configuration.size() - at) break;
+    if (descriptor[1] == kDescriptorEndpoint && size >= 7) {
+      // Bits above the low eleven ask for extra transactions, which only high speed has.
+      const int packet = (descriptor[4] | (descriptor[5] << 8)) & 0x7FF;
+      descriptor[4] = static_cast<std::uint8_t>(std::min(packet, kFullSpeedPacketSize));
+      descriptor[5] = 0;
+      const bool interrupt = (descriptor[3] & 0x03) == 0x03;
+      if (interrupt) descriptor[6] = FullSpeedInterval(descriptor[6]);
+    }
+    at += size;
+  }
+  return configuration;
+}
 
 }  // namespace
 
@@ -289,6 +338,7 @@
   usbredirparser_send_ep_info(parser_, &endpoints);
 
   usb_redir_device_connect_header connect{};
+  // Always high speed; full speed is only described, in the qualifier and other-speed descriptors.
   connect.speed = usb_redir_speed_high;
   connect.vendor_id = identity_.vendorId;
   connect.product_id = identity_.productId;
@@ -629,12 +679,16 @@
   const std::uint8_t recipient = setup.requesttype & 0x1F;
   switch (setup.request) {
     case kRequestGetDescriptor: {
-      // Descriptor types 1 (device), 2 (configuration), 3 (string), and 0x21 and 0x22 (HID class
-      // and report, interface only). A request that leaves the answer empty stalls.
+      // Descriptor types 1 (device), 2 (configuration), 3 (string), 6 (device qualifier), 7
+      // (other-speed configuration), and 0x21 and 0x22 (HID class and report, interface only). A
+      // request that leaves the answer empty stalls.
       const std::uint8_t type = setup.value >> 8, index = setup.value & 0xFF;
       if (type == 1) in = identity_.deviceDescriptor();
       if (type == 2 && index == 0) in = identity_.configurationDescriptor();
       if (type == 3) in = identity_.stringDescriptor(index);
+      if (type == kDescriptorDeviceQualifier) in = DeviceQualifier(identity_.deviceDescriptor());
+      if (type == kDescriptorOtherSpeedConfiguration && index == 0)
+        in = OtherSpeedConfiguration(identity_.configurationDescriptor());
       if (identity_.hid && recipient == 1 && type == 0x21) in = identity_.hidDescriptor();
       if (identity_.hid && recipient == 1 && type == 0x22) in = identity_.reportDescriptor;
       return !in.empty();
